The facial point errors silently turn into nonsense on bad input. If the labelled pupils coincide, or a found or labelled coordinate is not finite, the results become infinite, NaN or misleading, and such a face can even count as within the limit in `shareAbove`. An unknown node number reads past the arrays, a NaN confidence upsets the sort in `tenthsByConfidence`, and averaging a face over no nodes gives NaN. These cases should throw `std::invalid_argument` with a message that says what is wrong. `PointTally` should also say which of its faces is at fault. Results for sound input, and for an empty tally, must stay the same.

Every error in this code goes through `offsetOf`, which divides by the distance between true nodes 0 and 1. Nothing checks that distance. `errorOf` takes the length of the offset, `meanErrorOf` averages it over a group of nodes, and the methods of `PointTally` sum, count or sort the offsets, errors or averages over all faces. A bad value that enters at the bottom therefore travels to the top, and by then nothing tells me which face or node it came from.

Take a face whose two labelled pupils both stand at (50, 50), with node 7 labelled at (60, 40) and found at (63, 40). At present the x offset is 3 / 0, which is infinite, and the y offset is 0 / 0, which is NaN, so `errorOf` returns infinity. If node 7 is found exactly at its true point, both parts are NaN and so is the error. One such face makes the whole `meanError` infinite or NaN. With the check in place, both variants throw `std::invalid_argument` with the text "the pupils labelled at (50.000000, 50.000000) and (50.000000, 50.000000) give no distance to measure by".

`shareAbove` is the worse case, because its result still looks plausible. It counts faces with `meanErrorOf(face, nodes) > limit`, and a comparison with NaN is always false. Suppose the third of three faces has a NaN as the found x of node 17. For a group that contains node 17, that face counts as not above the limit, so the least usable face improves the share. I want this call to fail with a message that begins "face 3 of 3: node 17 has no finite error" and goes on to give the found and the true point.

The distance check has to reject more than zero. If a pupil coordinate is infinite, the distance is infinite as well, and dividing an ordinary pixel difference by it gives an error of exactly 0, which looks like a perfect hit. A check on the finished offset would miss that. So I test the distance for being finite and nonzero first, and then test both parts of the offset for being finite. The second test covers NaN or infinity in the found point and in the true point of the node itself.

Node numbers are the next gap. `offsetOf` indexes `std::array` with `operator[]`, so node 40 of a 40-point face is undefined behaviour. I check the number before anything is read. `tenthsByConfidence` needs the same care, because it reads `face.confidence[node]` as one argument of `emplace_back` and calls `errorOf` as the other, and C++ does not fix which of the two is evaluated first. Relying on `errorOf` to reject the node would be fragile, so the confidence lookup does its own range check through the same helper.

The confidence value matters too. The points are sorted as pairs of confidence and error, and `std::sort` requires a strict weak ordering, which NaN breaks. The result is then undefined, and a wrong tenth is the mildest outcome. I reject NaN confidences but let infinite ones through, because they have a definite place in the order. The second member of the pair can no longer be NaN, since `errorOf` takes the length of two finite numbers.

`meanErrorOf` with an empty group computes 0 / 0 and returns NaN, and now it throws. I put this check in `meanErrorOf` and not in the tally methods, so a tally without faces still returns 0 from `meanError` and `shareAbove` whatever group it gets. `tenthsByConfidence` with an empty group collects no points and already gives two zeros, which is well defined, so I leave that alone.

The low-level messages know at most the node but not the face, and in a tally of many faces that is not enough to find the bad one. I wrap the work on each face in a small template that catches `std::invalid_argument` and throws it again with the position of the face in front, counted from 1. The position follows from the address of the element in `faces_`, so the loops and the `std::count_if` call keep their shape. When one tally has been added to another, the position refers to the combined order.

I considered skipping bad faces, but that would quietly change the divisor and hide a broken label or a diverging model. An `assert` is no better, since it vanishes in a build with `NDEBUG`. Checking in `PointTally::add` would catch bad faces earlier, but `add` is defined in the header, and `meanErrorOf` and `errorOf` are also called directly on single faces, so they need the checks anyway. I choose `std::invalid_argument` for all cases, because each of them is input that cannot be measured, and a single type keeps the rethrow simple.

For callers, sound input goes through the same arithmetic in the same order, so the numbers do not change. The evaluation program passes the named node groups and single nodes, and neither is rejected. What does change is that bad data now raises an exception where a number used to come back. Whether that program catches exceptions near its top still has to be checked; if it does not, it ends at the first bad face.

Tests should pin down coinciding pupils, an infinite pupil coordinate, a NaN found coordinate, node 40, an empty group and a NaN confidence, each expecting `std::invalid_argument`. One test should put a bad face second in a tally of two and look for "face 2 of 2" in the message. Another should confirm that an empty tally still returns zeros, including for an empty group.

@@ -2,7 +2,8 @@
  * Measures facial point errors in units of the labelled pupil distance, taken from nodes 0 and 1
  * of the true points. An error for one face is the offset of a found point from its true point.
  * PointTally keeps every face's points and computes its means, shares and confidence tenths from
- * them anew on each call.
+ * them anew on each call. Input that cannot be measured throws std::invalid_argument, and
+ * PointTally puts the place of the face before the message.
  */
 #include "training/evaluation/point_errors.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace evaluation {
@@ -26,6 +29,38 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += points[i].second;
   return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+std::string textOf(const LabelledPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+void requireNode(const FoundPoints& face, std::size_t node) {
+  if (node < face.truth.size()) return;
+  throw std::invalid_argument("there is no node " + std::to_string(node) + ", a face has " +
+                              std::to_string(face.truth.size()) + " nodes counted from 0");
+}
+
+// NaN has no place in an order, so it must not reach the sort by confidence.
+float confidenceOf(const FoundPoints& face, std::size_t node) {
+  requireNode(face, node);
+  const float confidence = face.confidence[node];
+  if (std::isnan(confidence)) {
+    throw std::invalid_argument("the confidence of node " + std::to_string(node) + " is not a number");
+  }
+  return confidence;
+}
+
+// Runs `measure` for `face`, an element of `faces`. A failure is passed on with the place of the
+// face, counted from 1, before its message.
+template <typename Measure>
+auto ofFace(const std::vector<FoundPoints>& faces, const FoundPoints& face, Measure measure) {
+  try {
+    return measure();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("face " + std::to_string(&face - faces.data() + 1) + " of " +
+                                std::to_string(faces.size()) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -50,10 +85,22 @@
 }
 
 LabelledPoint offsetOf(const FoundPoints& face, std::size_t node) {
+  requireNode(face, node);
   // Nodes 0 and 1 are the pupils, and their labelled distance scales every offset, so an offset of
   // 3 pixels with the pupils 60 apart gives 0.05.
   const double distance = std::hypot(face.truth[1].x - face.truth[0].x, face.truth[1].y - face.truth[0].y);
-  return {(face.found[node].x - face.truth[node].x) / distance, (face.found[node].y - face.truth[node].y) / distance};
+  // An infinite distance would make every finite offset 0, a perfect hit, so it is refused as well.
+  if (!std::isfinite(distance) || distance == 0) {
+    throw std::invalid_argument("the pupils labelled at " + textOf(face.truth[0]) + " and " + textOf(face.truth[1]) +
+                                " give no distance to measure by");
+  }
+  const LabelledPoint offset = {(face.found[node].x - face.truth[node].x) / distance,
+                                (face.found[node].y - face.truth[node].y) / distance};
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    throw std::invalid_argument("node " + std::to_string(node) + " has no finite error: found at " +
+                                textOf(face.found[node]) + ", labelled at " + textOf(face.truth[node]));
+  }
+  return offset;
 }
 
 double errorOf(const FoundPoints& face, std::size_t node) {
@@ -62,6 +109,7 @@
 }
 
 double meanErrorOf(const FoundPoints& face, const NodeGroup& nodes) {
+  if (nodes.empty()) throw std::invalid_argument("there are no nodes to take the mean error of");
   double sum = 0;
   for (const std::size_t node : nodes) sum += errorOf(face, node);
   return sum / static_cast<double>(nodes.size());
@@ -69,14 +117,14 @@
 
 double PointTally::meanError(const NodeGroup& nodes) const {
   double sum = 0;
-  for (const FoundPoints& face : faces_) sum += meanErrorOf(face, nodes);
+  for (const FoundPoints& face : faces_) sum += ofFace(faces_, face, [&] { return meanErrorOf(face, nodes); });
   return faces_.empty() ? 0 : sum / static_cast<double>(faces_.size());
 }
 
 LabelledPoint PointTally::meanOffset(std::size_t node) const {
   LabelledPoint sum{};
   for (const FoundPoints& face : faces_) {
-    const LabelledPoint offset = offsetOf(face, node);
+    const LabelledPoint offset = ofFace(faces_, face, [&] { return offsetOf(face, node); });
     sum.x += offset.x;
     sum.y += offset.y;
   }
@@ -86,15 +134,18 @@
 }
 
 double PointTally::shareAbove(double limit, const NodeGroup& nodes) const {
-  const auto count = std::count_if(faces_.begin(), faces_.end(),
-                                   [&](const FoundPoints& face) { return meanErrorOf(face, nodes) > limit; });
+  const auto count = std::count_if(faces_.begin(), faces_.end(), [&](const FoundPoints& face) {
+    return ofFace(faces_, face, [&] { return meanErrorOf(face, nodes); }) > limit;
+  });
   return faces_.empty() ? 0 : static_cast<double>(count) / static_cast<double>(faces_.size());
 }
 
 PointTally::Tenths PointTally::tenthsByConfidence(const NodeGroup& nodes) const {
   std::vector<std::pair<float, double>> points;
   for (const FoundPoints& face : faces_) {
-    for (const std::size_t node : nodes) points.emplace_back(face.confidence[node], errorOf(face, node));
+    ofFace(faces_, face, [&] {
+      for (const std::size_t node : nodes) points.emplace_back(confidenceOf(face, node), errorOf(face, node));
+    });
   }
   // Pairs sort by confidence first, so the front tenth holds the lowest confidences and the back
   // tenth the highest. With 25 points a tenth is 2, and with fewer than 10 points both means are
